The WordCutter tests only ever cut one text with a freshly made cutter, and that text is always a whole string of its own. Nothing checks a cutter that has already worked through other cells, or a cell text that is a view into longer storage with more letters right behind it. A leftover from an earlier cell, or a read past the end of the view, would produce wrong words without failing a test. Please cover both situations, with random texts and with fixed, readable examples, and let the date comparison run through a long-lived cutter as well. The existing comparisons must stay.

The random test for WordCutter compares the streamed words with the reference path of cutting, normalising and dropping empty results. For each round and each value of ignoreCase it constructs one cutter named memory and one named database, and each of them cuts exactly one text before it goes away. So the comparison is thorough about the contents of a text, but it says nothing about a cutter with a history.

That history matters because the cutter has state. It owns a word_ buffer that is enlarged when a token needs more room and is not cleared between calls to cut. A token that loses or changes a character is written into that buffer, and the emitted view must cover only the letters written for this token. The present code gets this right, since it takes the length from the write position, but a later change that takes it from the buffer size would also pass on what a longer earlier token left there.

The second gap concerns the end of the text. Today the text that the random test hands to cut is always a complete std::string, so the byte just behind it is a terminating zero, which is not a letter. The cutter looks at eight bytes at a time where it can, and an off-by-one in such a loop would often go unnoticed against a zero byte. CellValue holds its text as a string_view into storage owned by the reader, so a cell text with other characters directly behind it is probably normal in real use.

A small example shows the difference. For the text "a-b" with ignoreCase false, the present lines stream {"ab"} from a fresh cutter, compare it with the reference, and stop there. With the new lines the same text is also placed between "Ab" and "yZabcdefgh", and a view of just the three middle bytes is cut. The right answer is still {"ab"}, whereas a cutter that ran past the end would give "abyZabcdefgh", and the check would fail.

I extend the existing random rounds rather than write a second random test. The texts are already chosen to hit separators, dropped bytes and long runs of letters, and a second generator would only duplicate that. The sequence drawn from the seed also stays the same, because the new checks draw no random numbers. Each round now makes three comparisons per separator mode and case flag: the fresh cutter on the text, the same cutter on the embedded view, and a long-lived cutter on the text.

The long-lived cutters have to be created before the rounds start. The separators and the case flag are fixed at construction, so I need four of them, held in two small arrays indexed by ignoreCase. I keep the fresh cutters as well, because replacing them would lose the case where the buffer starts out empty. If only the long-lived comparison fails, that points straight at leftover state.

The letters around the embedded text are chosen with some care. There are ten behind it, so an eight-byte read that starts at the end of the view would see nothing but letters, which is the worst case for a missing bound. The two in front guard against a word that starts too early. An empty random text becomes an empty view between letters, and it must still give no words.

Collecting words now happens in many places, so I add a helper, streamedWords, that takes a cutter by reference and returns copies of the words. Copying is necessary because the view passed to emit is valid only during the call. Taking the cutter by reference is what lets the caller decide whether it is new or used. The reference words are computed once per mode and kept in a constant, so that the three comparisons share one expected value.

Random rounds are poor documentation, so I also want a fixed column of cells. It starts with "extra-ordinarily well-known" and goes on to "I'm", so a short copied word follows longer ones in the same buffer. The correct word is "Im", while a length taken from the buffer would give "Im" followed by leftovers. The column also has an empty text, a number, a date and a boolean, whose text forms leave "E", "PM" and "True". I check the result against a written-out list and against SplitJoinedText for the same cells, since that function joins the cells with a space after each.

A second fixed test cuts prefixes of "wonderfully-made things". Six bytes give "wonder", eight bytes give "wonderfu", and the latter is exactly one eight-byte step. Twelve bytes end on the hyphen and give "wonderfully", and fourteen end inside the second part and give "wonderfullyma", because the hyphen is dropped without cutting. The last two go through the copying path and the first two through the path that passes on a view of the text, so the end is pinned down in both. An empty prefix gives no words.

The date comparison builds a new cutter for each serial and case flag. I swap the two loops so that one cutter per case flag runs through the whole list of serials. Each serial is still compared in both case modes, so no check is lost, and apart from the construction of the cutter the body of the inner loop can stay as it is. The order of the comparisons changes, but the serials are all prepared before the loops, so that order has no influence on the values.

None of this needs a change to the cutter, because the new expectations follow from what it already promises: the same result as cutting the text into tokens and normalising each. The value lies in holding later work on the fast paths to that promise in the two situations the tests skip today. The comment at the top of the file describes what is compared, so I extend it to mention the shared cutter and the view into longer text.

@@ -2,7 +2,8 @@
  * Tests how cell text becomes words: NormaliseWord keeps only the ASCII letters, lower-casing them
  * when asked, and SplitJoinedText and SplitCellOnSpaces cut cells into the tokens it is given.
  * WordCutter streams words in one pass and must equal those reference paths of cutting, then
- * normalising, then dropping empty results. CellText gives the text form of numbers, booleans and
+ * normalising, then dropping empty results, also when one cutter serves many cells and when a cell
+ * is a view into longer text. CellText gives the text form of numbers, booleans and
  * dates, and the shortcuts dateLetters and numberHasNoLetters are checked against that text form
  * over fixed edge values and seeded random ones.
  */
@@ -73,6 +74,14 @@
   return words;
 }
 
+// The words the cutter streams for one cell text, copied because the views it passes on are valid
+// only during the call.
+std::vector<std::string> streamedWords(WordCutter& cutter, std::string_view text) {
+  std::vector<std::string> words;
+  cutter.cut(text, [&](std::string_view w) { words.emplace_back(w); });
+  return words;
+}
+
 TEST(SplitJoinedText, CutsAtSpacesAndCarriageReturnsOnly) {
   std::vector<CellValue> cells = {
       CellValue::makeText("Apple pie"),        CellValue::makeText("apple"),
@@ -109,6 +118,11 @@
   // and by high bytes that fall on a letter once their top bits are dropped.
   const char lettersMostly[] = {'a', 'z', 'A', 'Z', 'm', 'Q', 'a', 'z', 'A', 'Z',    'k',    'P',
                                 'y', 'b', 'c', 'd', '@', '[', '`', '{', ' ', '\xC1', '\xE1', '\r'};
+  // These cutters live through all the rounds, so each text meets whatever the texts before it
+  // left in the cutter. They are indexed by ignoreCase.
+  WordCutter keptMemory[] = {{Separators::SpaceAndCarriageReturn, false},
+                             {Separators::SpaceAndCarriageReturn, true}};
+  WordCutter keptDatabase[] = {{Separators::SpaceOnly, false}, {Separators::SpaceOnly, true}};
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     bool longRuns = round % 2 == 1;
@@ -120,19 +134,54 @@
               : longRuns                    ? lettersMostly[random() % sizeof lettersMostly]
                                             : alphabet[random() % sizeof alphabet];
     }
+    // The same text with letters directly before and after it, which must not get into its words.
+    std::string longer = "Ab" + text + "yZabcdefgh";
+    std::string_view inside = std::string_view(longer).substr(2, text.size());
     for (bool ignoreCase : {false, true}) {
-      std::vector<std::string> streamed;
       // This mode must equal SplitJoinedText, and the one below must equal SplitCellOnSpaces.
+      const auto joined = wordsOf(SplitJoinedText({CellValue::makeText(text)}), ignoreCase);
       WordCutter memory(Separators::SpaceAndCarriageReturn, ignoreCase);
-      memory.cut(text, [&](std::string_view w) { streamed.emplace_back(w); });
-      EXPECT_EQ(streamed, wordsOf(SplitJoinedText({CellValue::makeText(text)}), ignoreCase));
-
-      streamed.clear();
+      EXPECT_EQ(streamedWords(memory, text), joined);
+      EXPECT_EQ(streamedWords(memory, inside), joined);
+      EXPECT_EQ(streamedWords(keptMemory[ignoreCase], text), joined);
+
+      const auto split = wordsOf(SplitCellOnSpaces(text), ignoreCase);
       WordCutter database(Separators::SpaceOnly, ignoreCase);
-      database.cut(text, [&](std::string_view w) { streamed.emplace_back(w); });
-      EXPECT_EQ(streamed, wordsOf(SplitCellOnSpaces(text), ignoreCase));
-    }
-  }
+      EXPECT_EQ(streamedWords(database, text), split);
+      EXPECT_EQ(streamedWords(database, inside), split);
+      EXPECT_EQ(streamedWords(keptDatabase[ignoreCase], text), split);
+    }
+  }
+}
+
+TEST(WordCutter, OneCutterServesAWholeColumn) {
+  // Short words follow longer ones, so a word must not keep letters of the one before it.
+  const std::vector<CellValue> cells = {
+      CellValue::makeText("extra-ordinarily well-known"), CellValue::makeText("I'm"),
+      CellValue::makeText(""),      CellValue::makeNumber(1e20),
+      CellValue::makeText("plain"), CellValue::makeDate(0.75),
+      CellValue::makeText("a-b\rO'K"), CellValue::makeBoolean(true)};
+  WordCutter cutter(Separators::SpaceAndCarriageReturn, false);
+  std::vector<std::string> words;
+  for (const auto& cell : cells) {
+    for (const auto& w : streamedWords(cutter, CellText(cell))) words.push_back(w);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"extraordinarily", "wellknown", "Im", "E", "plain",
+                                             "PM", "ab", "OK", "True"}));
+  EXPECT_EQ(words, wordsOf(SplitJoinedText(cells), false));
+}
+
+TEST(WordCutter, StopsAtTheEndOfTheView) {
+  const std::string_view storage = "wonderfully-made things";
+  WordCutter cutter(Separators::SpaceOnly, false);
+  // The view ends inside a run of letters, then on the hyphen, then in the letters after it.
+  EXPECT_EQ(streamedWords(cutter, storage.substr(0, 6)), (std::vector<std::string>{"wonder"}));
+  EXPECT_EQ(streamedWords(cutter, storage.substr(0, 8)), (std::vector<std::string>{"wonderfu"}));
+  EXPECT_EQ(streamedWords(cutter, storage.substr(0, 12)),
+            (std::vector<std::string>{"wonderfully"}));
+  EXPECT_EQ(streamedWords(cutter, storage.substr(0, 14)),
+            (std::vector<std::string>{"wonderfullyma"}));
+  EXPECT_TRUE(streamedWords(cutter, storage.substr(0, 0)).empty());
 }
 
 TEST(CellText, LettersOfTextFormsSurvive) {
@@ -161,9 +210,10 @@
     double fraction = static_cast<double>(random() % 86400) / 86400.0;
     serials.push_back(day + (random() % 3 == 0 ? 0.0 : fraction));
   }
-  for (double serial : serials) {
-    for (bool ignoreCase : {false, true}) {
-      WordCutter cutter(Separators::SpaceAndCarriageReturn, ignoreCase);
+  for (bool ignoreCase : {false, true}) {
+    // One cutter serves the whole run of dates, as it would a column of them.
+    WordCutter cutter(Separators::SpaceAndCarriageReturn, ignoreCase);
+    for (double serial : serials) {
       std::vector<std::string> whole, shortcut;
       cutter.cut(CellText(CellValue::makeDate(serial)),
                  [&](std::string_view w) { whole.emplace_back(w); });
